The untrusted-names test edits one table, and the primary key of that table is the plain column "id". A write therefore only has to find its row by a harmless name. Column names with brackets, quotes, semicolons, blanks or Japanese text are not tested as the means of finding a row. Please cover this on every test backend, for a table whose primary key consists of such columns and for a table with no key at all. Editing and deleting a row must reach that row and leave the others alone, because a mistake here damages user data.

The table that setUp builds from kColumns starts with dq(kColumns[0]) followed by INTEGER PRIMARY KEY, and kColumns[0] is "id". The awkward names, from "c]1" to "列6", are ordinary columns after it. An update of that table names an awkward column as the thing to be changed, but it can locate the row through "id" alone.

That leaves half of a write statement without a hard case. Recordset writes back by key, or by all the values when there is no key. In both situations column names go into the condition that selects the row, so they have to be quoted there as carefully as in the list of changed columns. With "id" as the key, a quoting mistake in the condition would probably go unnoticed, since "id" works with or without quotes on these databases.

Two table shapes reach the condition with awkward names. In the first, the primary key consists of "c]1" and "c\"2". In the second there is no key, so all five awkward columns have to take part. Both shapes can share one table name and one set of rows, with a keyed flag deciding whether the PRIMARY KEY clause is present. The flag becomes a data column next to the backend, so a failure names the backend and the shape together.

I considered changing the key of kTable itself, which would need less code. However, its values and column positions serve the existing checks in names(), and an awkward key there would mix two questions in one long test. A separate table, kNoId, keeps those checks as they are. Its name carries the same kinds of characters as kTable, so the table name stays awkward in the new statements too.

The column definitions are the same for both tables apart from "id". I move the loop that builds them out of setUp into oddColumns, and setUp puts the "id" definition in front of the result. For kTable the definitions remain "id" INTEGER PRIMARY KEY, then "c]1" VARCHAR(20) and the rest, with INTEGER for index 4. For kNoId with a key, a database that uses double quotes gets the same list without "id", followed by PRIMARY KEY ("c]1", "c""2").

The rows have to be chosen so that a wrong condition shows. The row I write to is a], b", c', 30, 日本. A second row also has a] in the first column, and a third also has b" in the second. If the condition used only one of the two key columns, it would match two rows, and the write would be refused or would change a neighbour. Either outcome fails the test. With both columns, the condition matches exactly one row.

The test works on a Recordset directly instead of going through the grid. The condition belongs to the data layer, and Recordset offers setValues, setValue and deleteRow for precisely these writes. I sort by field 3, which is "c 5" in this table because "id" is absent. The row with 30 is inserted first but stands at position 2 after the ascending sort. A write that confused the displayed position with the stored place would therefore reach another row.

The first write changes two awkward columns in one call: "c'3;" becomes ';-- and "列6" becomes 表. Ordered by the fourth column, the table then has to read a]|e|f|10|g, then d|b"|i|20|j, then a]|b"|';--|30|表. Under the present setUp no such table exists, and the comparable row 1 of kTable is identified by its "id" of 1.

The second write sets "c 5" of the same row to 40. This matters for the table without a key, because the condition now has to use the values that the first write stored, including ';-- and 表. If the record set still searched for c' and 日本, no row would match. I choose 40 because it keeps the row last in the ascending order, so position 2 remains correct whether or not the record set sorts again after a write.

Finally, deleteRow(2) removes the row. RecordCount has to be 2, and the database must still hold the rows with 10 and 20 unchanged. Checking both sides is worthwhile, since a record set could drop the row from memory while the database kept it, or the database could lose more than one.

There are limits to what this proves. The keyed case checks the outcome and not which condition the layer builds. If key detection failed for such names, the layer would probably fall back to comparing all values, and the writes would still succeed. I also leave NULL out of these rows, because comparing NULL in a condition is a separate question from quoting names. Each of the three writes reports the record set's own errors on failure, so a refusal by a driver can be read in the test output.

The additional table must not survive a failed run, otherwise the next CREATE TABLE would fail. The list of tables to drop currently stands in both setUp and cleanup, and adding a fourth name to two copies invites them to drift apart. I put the names into kTables and let dropTables serve both places, while cleanup keeps its check that the connection is open. The comment on kColumns says that setUp makes index 4 the INTEGER column, which is no longer accurate, so it now refers to oddColumns. The introduction of the file also mentions the new cases.

@@ -1,6 +1,7 @@
 // Table and column names holding "]", quotes, ";", blanks and Japanese text, on every
 // backend: the table list, the type panel, sorting, editing, export, import and the batch
-// window work with them, and no name changes the statement it is put into.
+// window work with them, and no name changes the statement it is put into. Edits and deletes
+// also find their row by such column names, as the key or among all the values.
 #include "MainWindowFixture.h"
 #include "QueryWait.h"
 #include "RecordingBatchFeedback.h"
@@ -31,8 +32,12 @@
 const QString kTable = QStringLiteral("x] \"y\" 'z'; 表 w");
 // Unquoted, the name would end the statement and start another.
 const QString kInjecting = QStringLiteral("t;delete from canary");
-// Index 0 is the primary key, and setUp makes index 4, "c 5", the only INTEGER column; all the
-// others are VARCHAR(20).
+// A table without the plain column "id": only the odd columns can tell its rows apart.
+const QString kNoId = QStringLiteral("n] \"y\" 'z'; 表 w");
+// Every table a test here may create.
+const QStringList kTables{kTable, kInjecting, kNoId, QStringLiteral("canary")};
+// Index 0 is the primary key of kTable, and oddColumns makes index 4, "c 5", the only other
+// INTEGER column; the rest are VARCHAR(20).
 const QStringList kColumns{QStringLiteral("id"),   QStringLiteral("c]1"), QStringLiteral("c\"2"),
                            QStringLiteral("c'3;"), QStringLiteral("c 5"), QStringLiteral("列6")};
 
@@ -75,6 +80,33 @@
         return QString();
     }
 
+    void dropTables() {
+        for (const QString& t : kTables)
+            connection().Execute(QStringLiteral("DROP TABLE IF EXISTS ") + dq(t));
+    }
+    // The definitions of all columns but "id", in the order of kColumns.
+    QStringList oddColumns() {
+        QStringList defs;
+        for (int i = 1; i < kColumns.size(); ++i)
+            defs << dq(kColumns[i]) +
+                        (i == 4 ? QStringLiteral(" INTEGER") : QStringLiteral(" VARCHAR(20)"));
+        return defs;
+    }
+    // Creates kNoId, with its first two columns as the key or with no key. The row with 30 shares
+    // its first value with one row and its second value with the other, so neither key column
+    // finds it alone.
+    bool createNoId(bool keyed) {
+        QStringList defs = oddColumns();
+        if (keyed)
+            defs << QStringLiteral("PRIMARY KEY (%1, %2)").arg(dq(kColumns[1]), dq(kColumns[2]));
+        return testdb::exec(connection(), QStringLiteral("CREATE TABLE %1 (%2)")
+                                              .arg(dq(kNoId), defs.join(QStringLiteral(", ")))) &&
+               testdb::exec(connection(),
+                            QStringLiteral("INSERT INTO %1 VALUES ('a]', 'b\"', 'c''', 30, '日本'), "
+                                           "('a]', 'e', 'f', 10, 'g'), ('d', 'b\"', 'i', 20, 'j')")
+                                .arg(dq(kNoId)));
+    }
+
     // Native SQLite connects through the Access kind and every other backend through ODBC. Row 1
     // holds the quote characters as values. Column 4 holds 30 and 10, so a sort reverses the
     // order. The table canary has two rows, and a name that injected its delete would leave fewer.
@@ -86,12 +118,9 @@
             return false;
         // Tables left by an earlier failed run are dropped first, so the CREATE statements below
         // don't fail.
-        for (const QString& t : {kTable, kInjecting, QStringLiteral("canary")})
-            connection().Execute(QStringLiteral("DROP TABLE IF EXISTS ") + dq(t));
+        dropTables();
         QStringList defs{dq(kColumns[0]) + QStringLiteral(" INTEGER PRIMARY KEY")};
-        for (int i = 1; i < kColumns.size(); ++i)
-            defs << dq(kColumns[i]) +
-                        (i == 4 ? QStringLiteral(" INTEGER") : QStringLiteral(" VARCHAR(20)"));
+        defs << oddColumns();
         if (!testdb::exec(connection(), QStringLiteral("CREATE TABLE %1 (%2)")
                                             .arg(dq(kTable), defs.join(QStringLiteral(", ")))) ||
             !testdb::exec(connection(),
@@ -110,9 +139,7 @@
     // Runs after each backend row. The drops only happen on an open connection, because a row
     // whose connect failed has none.
     void cleanup() {
-        if (m_record.adoConnection && m_record.adoConnection->isOpen())
-            for (const QString& t : {kTable, kInjecting, QStringLiteral("canary")})
-                connection().Execute(QStringLiteral("DROP TABLE IF EXISTS ") + dq(t));
+        if (m_record.adoConnection && m_record.adoConnection->isOpen()) dropTables();
         closeWindow();
     }
 
@@ -233,6 +260,52 @@
                  qPrintable(all.log[0].detail + all.log[1].detail));
         QCOMPARE(cells(QStringLiteral("select count(*) from canary")), QStringList{"2"});
     }
+
+    // The key of kTable is the plain "id". Here the odd columns have to find the row: two of them
+    // as the key, or all of them where the table has no key.
+    void rowsFoundByOddColumns_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("keyed");
+        const QList<testdb::Backend> available = testdb::backendsForRows();
+        for (const testdb::Backend& b : available) {
+            QTest::addRow("%s, odd key", qPrintable(b.name)) << b.name << true;
+            QTest::addRow("%s, no key", qPrintable(b.name)) << b.name << false;
+        }
+    }
+    void rowsFoundByOddColumns() {
+        QFETCH(QString, backend);
+        QFETCH(bool, keyed);
+        QVERIFY(setUp(backend));
+        QVERIFY(createNoId(keyed));
+        const QString select = QStringLiteral("select * from %1").arg(dq(kNoId));
+        const QString ordered = select + QStringLiteral(" order by 4");
+
+        db::Recordset rs;
+        const bool opened = rs.Open(select, &connection());
+        QVERIFY2(opened, qPrintable(testdb::describe(rs.Errors())));
+        // Without "id", field 3 is "c 5". The row with 30 was inserted first and is now last.
+        QVERIFY(rs.sortByFields({db::Recordset::SortKey{3, false}}));
+        QCOMPARE(rs.text(2, 3), QStringLiteral("30"));
+
+        // Two odd columns in one update.
+        const bool edited =
+            rs.setValues(2, {{2, QStringLiteral("';--")}, {4, QStringLiteral("表")}});
+        QVERIFY2(edited, qPrintable(testdb::describe(rs.Errors())));
+        QCOMPARE(cells(ordered),
+                 QStringList({"a]|e|f|10|g", "d|b\"|i|20|j", "a]|b\"|';--|30|表"}));
+
+        // Without a key, this update has to look for the values the first one stored.
+        const bool editedAgain = rs.setValue(2, 3, QStringLiteral("40"));
+        QVERIFY2(editedAgain, qPrintable(testdb::describe(rs.Errors())));
+        QCOMPARE(cells(ordered),
+                 QStringList({"a]|e|f|10|g", "d|b\"|i|20|j", "a]|b\"|';--|40|表"}));
+
+        // The delete takes that row alone, here and in the database.
+        const bool deleted = rs.deleteRow(2);
+        QVERIFY2(deleted, qPrintable(testdb::describe(rs.Errors())));
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(cells(ordered), QStringList({"a]|e|f|10|g", "d|b\"|i|20|j"}));
+    }
 };
 
 // A full GUI application is used, because the test shows the window, its grid and its header.
